The chat tests check the ordinary inputs well, but they leave many of the edges open. Please pin down these cases:

- an empty line sent while the chat box is showing
- near-misses of the console commands: stray spaces and wrong case
- `mopru` and `jyv` typed while a notice fills the box, and `mopru` repeated straight after its own answer
- a chat word too wide for the box
- text that exactly fills a line
- templates with unclosed braces, numbers beyond the values, or empty or missing values

A slip in any of these would change stocks, lose text or leave the box the wrong size unnoticed. The game's behaviour must stay as it is.

The chat line is free text, so odd input is normal input for it. The present checks near each rule mostly take the plain case and stop one step before the edge. The rules themselves are stated clearly in the comments of `chat.h` and `text.h`, so I can derive each expected value from those comments and from neighbouring checks. I want to add cases only, with no change to the game, because nothing here suggests that the behaviour is wrong.

The empty line comes first. The existing check ends with the notepad not being loaded, which only makes sense when nothing has been said before. It cannot tell whether an empty line sent under a showing box adds a bare nickname to the text, enlarges the box or restarts its timer. I use "привет", wait 4000 ms and then send an empty line. The caption should still be "Player1: привет", the height 54 and the notepad should hold that single line. The box should still show after another 999 ms and be gone 1 ms later. If the empty line restarted the timer, the box would outlive that last step, so the two final checks separate the two behaviours.

The command table already has "HW6" and "jyv " as words that miss, both with stocks of 1500. That covers one wrong case and one trailing space, each for a different command. A comparison that trimmed the input for `mopru`, or ignored case for `jyv`, would pass the present rows. I add " jyv", "JYV", "mopru ", "Mopru" and "hw6 " on level 1, where stocks must stay at 1500 and the box must show the word exactly as typed. For " jyv" that means two spaces after the colon: "Player1:  jyv".

One more row starts with developer mode on and types "jyv ". The table's row for plain "jyv" in that mode expects the mode to be switched off, so the near-miss has to leave it on. I put this row last on purpose. It is the only row that ends with `developerMode` still true, and I do not want the next row to load a battlefield in that state, since loading may depend on it. The loop's closing expectation probably handles the row as it stands, because it should compare against the row's flag and the exact word; I have to check that when I add it.

Next is the busy box. The test above `NoticeReplacesTheTextAndKeepsTheHeight` ends with `mopru` bringing stocks to 2500. As far as I know it fills the box with an ordinary chat line beforehand, so a notice as the occupant is a separate case. I show "Цели миссии" and then type `mopru` and `jyv`. Stocks must stay at 1500, developer mode must stay off, the nickname must stay "Player1", and both words must follow the notice as ordinary lines. After 5000 ms the box is empty and `mopru` works again.

The answer to a command is also text in the box, which gives a case that players will meet: typing `mopru` twice in a row. The first one takes stocks from 1500 to 2500. The second finds "Player1 Ресурсы успешно добавлены" in the box, so it should only be appended as a line, and stocks should stay at 2500. Checking the whole caption as well as the stocks shows that the second word was taken as chat and was not simply dropped. I leave `hw6` out of this test, because I have less to go on for how it behaves in a busy box.

For drawing, the long-line test uses a sentence with spaces. A single word wider than the box takes a different path, since there is no space to break at. With the box at 16 * 35 pixels, a margin of 2 on each side and the fake platform's 16 pixels per letter, 34 letters take 544 of the 556 usable pixels, and 35 would need 560. So "Player1: " plus 25 letters fills one line exactly and must not wrap, and the box height is 54.

A word of 40 letters then cannot share a line with the nickname. It should draw as "Player1:", a line of 34 letters and a line of 6, which makes four drawn lines together with the first message. The height becomes 27 * 5 and the top rises by 27 * 4. I send both words without letting the box clear between them, because I do not want to rely on the box keeping its width across a clear. After 5000 ms the height must return to 27 and the top to where it started, which checks that growth by wrapped lines is fully undone.

The `wrapWords` table covers the same boundary without the chat box. It cuts "abcdefgh" at width 3, but no listed word is as wide as the line with nothing after it. I add "abc" at 3, and "abcdef gh" at 3, where a cut word ends flush against a break and must not produce an empty line. "a   b" at 5 keeps its inner spaces because no break falls there. The present Cyrillic row breaks at a space, so it never cuts inside a multi-byte word; "приветмир" at 6 must give "привет" and "мир".

For `fillIn`, the present rows include a lone opening brace and the missing value {3}, but not an unclosed placeholder or a two-digit number. With the values "Ник" and "2", the pattern "2} {10} {1" must come back unchanged. A parser that reads one digit and ignores what follows would put "Ник" where {10} stands. An empty pattern gives an empty text. The comment in `text.h` also separates an empty value from a missing one: "[{1}]" with an empty value becomes "[]", while "{1}" with no values at all stays "{1}".

I considered extending the existing tests instead of writing new ones. That suits the three tables, where a row is the natural unit and a failure already reports its input. The timed sequences are different: each depends on what the box held and when, and appending them to another test would make a failure harder to place. So the box cases get three tests of their own, built from the fixture's `say`, `advance` and `stocksAre`, and every existing expectation stays as it is.

@@ -57,6 +57,22 @@
   EXPECT_FLOAT_EQ(f.chatBox.height, 27);
   EXPECT_FALSE(running(kChatBoxTimer));
   EXPECT_FALSE(game.loaded<Notepad>());
+}
+
+// An empty line sent under a showing box neither joins its text nor wins it more time.
+TEST_F(ChatTest, EmptyInputLeavesAShowingBoxAndItsTimeAlone) {
+  const float restTop = f.chatBox.top;
+  say("привет");
+  advance(4000);
+  say("");
+  EXPECT_EQ(f.chatBox.caption, "Player1: привет");
+  EXPECT_FLOAT_EQ(f.chatBox.height, 54);
+  EXPECT_FLOAT_EQ(f.chatBox.top, restTop - 27);
+  EXPECT_EQ(game.notepad().lines, (std::vector<std::string>{"Player1: привет"}));
+  advance(999);  // the 5 s of the first line run on
+  EXPECT_TRUE(f.chatBox.visible);
+  advance(1);
+  EXPECT_FALSE(f.chatBox.visible);
 }
 
 TEST_F(ChatTest, EveryLineGoesToTheNotepadAsTyped) {
@@ -85,7 +101,13 @@
       {2, false, "hw6", 1500, "Player1: hw6"},
       {1, false, "HW6", 1500, "Player1: HW6"},
       {1, false, "jyv ", 1500, "Player1: jyv "},
+      {1, false, " jyv", 1500, "Player1:  jyv"},
+      {1, false, "JYV", 1500, "Player1: JYV"},
+      {1, false, "mopru ", 1500, "Player1: mopru "},
+      {1, false, "Mopru", 1500, "Player1: Mopru"},
+      {1, false, "hw6 ", 1500, "Player1: hw6 "},
       {1, true, "jyv", 1500, "Player1 Режим девелопера был отключен"},
+      {1, true, "jyv ", 1500, "Player1: jyv "},  // last: the mode stays on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word + " on level " + std::to_string(c.level));
@@ -134,6 +156,23 @@
   stocksAre(2500);
 }
 
+// A notice fills the box as a chat line does, and so does the answer to a command.
+TEST_F(ChatTest, CommandDoesNotCountUnderANotice) {
+  showChatNotice(game, "Цели миссии");
+  say("mopru");
+  say("jyv");
+  stocksAre(1500);
+  EXPECT_FALSE(game.developerMode);
+  EXPECT_EQ(game.playerNick, "Player1");
+  EXPECT_EQ(f.chatBox.caption, "Цели миссии\r\nPlayer1: mopru\r\nPlayer1: jyv");
+  advance(5000);
+  say("mopru");
+  stocksAre(2500);
+  say("mopru");  // the box still shows the first one's answer
+  stocksAre(2500);
+  EXPECT_EQ(f.chatBox.caption, "Player1 Ресурсы успешно добавлены\r\nPlayer1: mopru");
+}
+
 TEST_F(ChatTest, NoticeReplacesTheTextAndKeepsTheHeight) {
   say("one");
   say("two");
@@ -165,6 +204,25 @@
             "Player1: Крепость стоит на холме у реки, враг за лесом\r\nPlayer1: ок");
 }
 
+// A word too wide for the box starts a line of its own and is cut where the line is full.
+TEST_F(ChatTest, AWordWiderThanTheBoxIsCutAndTheBoxShrinksBack) {
+  f.chatBox.width = 16.0f * 35;  // 34 letters a line
+  const float restTop = f.chatBox.top;
+  say(std::string(25, 'a'));  // fills the line exactly, after the nickname
+  EXPECT_EQ(chatBoxLines(game), (std::vector<std::string>{"Player1: " + std::string(25, 'a')}));
+  EXPECT_FLOAT_EQ(f.chatBox.height, 54);
+  say(std::string(40, 'b'));
+  EXPECT_EQ(chatBoxLines(game),
+            (std::vector<std::string>{"Player1: " + std::string(25, 'a'), "Player1:",
+                                      std::string(34, 'b'), std::string(6, 'b')}));
+  EXPECT_FLOAT_EQ(f.chatBox.height, 27 * 5);
+  EXPECT_FLOAT_EQ(f.chatBox.top, restTop - 27 * 4);
+  advance(5000);
+  EXPECT_FALSE(f.chatBox.visible);
+  EXPECT_FLOAT_EQ(f.chatBox.height, 27);
+  EXPECT_FLOAT_EQ(f.chatBox.top, restTop);
+}
+
 TEST_F(ChatTest, ANoticeGrowsTheBoxOnlyWhenItTakesMoreLines) {
   f.chatBox.width = 16.0f * 35;
   const float restTop = f.chatBox.top;
@@ -192,6 +250,10 @@
       {"abcdefgh", 3, {"abc", "def", "gh"}},
       {"ab abcdefg c", 4, {"ab", "abcd", "efg", "c"}},
       {"привет мир", 6, {"привет", "мир"}},  // letters, not bytes
+      {"приветмир", 6, {"привет", "мир"}},   // a cut falls between letters too
+      {"abc", 3, {"abc"}},                   // exactly a line
+      {"abcdef gh", 3, {"abc", "def", "gh"}},  // no empty line after a full one
+      {"a   b", 5, {"a   b"}},                 // spaces without a break stay
       {"", 5, {""}},
   };
   const TextWidth letters = [](const std::string& s) { return static_cast<float>(textLength(s)); };
@@ -212,10 +274,14 @@
       {"{2}, {1}", "2, Ник"},  // a translation may change the order
       {"{1}{1}", "НикНик"},
       {"{3} {0} {} {x} {", "{3} {0} {} {x} {"},  // no such value: the braces stay
+      {"2} {10} {1", "2} {10} {1"},  // half a placeholder, and a number past the values
       {"no values", "no values"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(fillIn(c.pattern, {"Ник", "2"}), c.filled) << c.pattern;
   EXPECT_EQ(fillIn("{1}: {2}", {"{2}", "x"}), "{2}: x");
+  EXPECT_EQ(fillIn("[{1}]", {""}), "[]");  // an empty value is a value
+  EXPECT_EQ(fillIn("{1}", {}), "{1}");
 }
 
 }  // namespace
